The tests for the parameters page and its value store leave several documented behaviours open. Storing 24, 32, 48 and 64 bit items is not checked, nor is the untouched image after a refused store. Only the first byte of a saved ".param" header is compared, and a file with a foreign subcode is not tried. Nothing shows that Cancel on the parameters page spares the document, or that a MAC address display leaves the image alone. Please cover these, along with range defaults and reopened pages, without loosening any existing check, so that regressions in users' configuration data are caught.

The value store is the part that writes into the user's parameter image, so I start there. The present table in StoreKeepsNeighbouringBits starts from a four byte image and ends with a one bit field at byte 2. Its whole-width rows are 8 and 16 bits. The header of the item values names 24, 32, 48 and 64 as whole widths as well, and these have no row at all.

A concrete case shows the gap. With width 24 at byte 1 and value 0x123456, the image 00 FF FF FF has to become 00 56 34 12. Today no row asks for that, so a store that swapped those three bytes would still pass. With the new row the same mistake gives a different vector, and the case fails with its byte, bit and width in the message.

Widths 48 and 64 do not fit into four bytes, so I do not force them into the existing table. A separate test with an eight byte image of ones and the fixed value 0x0123456789ABCDEF is clearer. Width 48 at byte 2 must give FF FF EF CD AB 89 67 45, which checks the place, the byte order and the cut to the item's width at once. Starting from ones rather than zeros makes a stray write beside the item visible.

The refusals deserve more than a false result. At present the test asks only whether QZVStoreImageValue returns false for a 16 bit item at byte 3 and for bit 8. I add a negative byte offset and a three bit field starting at bit 6 of the last byte, which runs one bit past the end. After all four refusals the image must still be zero, because a refused store that had already written half of its value would be worse than an accepted one.

For QZVParseRange the current checks read the text "5 1-10" through the unsigned bounds only, and equal bounds at width 4 only. I also read the signed bounds of the first text, and I take equal bounds at width 16, where the whole range is 0 to 65535 unsigned and -32768 to 32767 signed. QZVRangeDefault belongs beside them: it should give 5 for "5 1-10" and report that an empty text has no default. I stay away from widths above 32, because the header only says that they have no range of their own, and I would be guessing at the fields.

The scaled value test refuses 300.00 with an eight bit half, but it does not show that the half width is the reason. The same number with a sixteen bit half must give 300 with a zero fraction, and 12.75 with an eight bit half must give 12 and 0xC0. Three quarters is exact in binary, so neither check depends on a rounding rule that I would have to assume.

The ".param" file is a stored format, which makes its header worth pinning exactly. The present module test compares the size and the first byte, 202, so a wrong subcode or wrong data bytes could slip through. A small function that builds the expected bytes from a type code, a subcode and the data lets me compare the whole saved file with the record's codes and the page's image. It writes the codes byte by byte from the low end, so it does not depend on the host's byte order.

The same function feeds a direct test of QZVCheckParamFile. I use type code 0x0102 so that its two low bytes differ, and subcode 3. A matching file gives 0, another type code or another subcode gives 270, and a file that is one byte too long, one byte too short, only a header, cut inside the header or empty gives 267. I do not mix a wrong code with a wrong length, because the header does not say which of the two reasons wins.

At page level the refusal table lacks the subcode and a file that ends right after its header. Both go through the existing loop, so they inherit the checks for the single message and for the byte that stays 0x55. I also check that a successful load has not touched the record yet: paramImage[0] is still 0xFF after LoadFile, since only Apply may change it.

Cancel matters most to a user, and on the parameters page it is untested so far. For the system parameters I put recognisable bytes into m_sysData, confirm that the page took them over, press Defaults, check that the page's bytes now differ, and then reject the sheet. The document must still hold the first values. Without the check in the middle the test could pass simply because Defaults had done nothing.

For a module I open the page three times over one record. The first time, item 5 goes from 15 to 2, so byte 1 of the page turns from 0xFF into 0xF2, the page counts as modified and ImageCopy shows the new value, yet the record keeps its bytes after Cancel. The second time the cell shows "-15-" again, the same edit is applied, and the record receives 0xF2 with its neighbours still 0xFF. The third time the page starts from 0xF2. ImageCopy also gets a short test on a page that has not been shown, because the header promises that it is filled from the record in that state too.

Opening a module page takes the same half dozen lines each time, and these tests would repeat them several times more. The test support already has AddPreparedPage, so a short fixture method over it is enough, and a new sheet wrapper would only duplicate it. The fixture owns the pages. A sheet is a local of the test, so it is destroyed before its page, which is the order the code has today. The pages are declared after doc, so they are also destroyed before the document they point to.

The trace page and the MAC address each need only a small addition. When the trace page opens again it should show what was applied before, 0x03 and 0x0A with "ON" and "10", before Defaults replaces its copy. For the MAC address, serial 0xABCDEF is displayed as 00:11:22:AB:CD:EF, while the bytes under it must remain 00 11 22 00 00 00. If the serial were written into the copy, the next Apply would probably store it in the configuration, and the present check of the text alone could not notice.

I keep every existing expectation, and the new ones rest on what the headers state or on values that the tests already establish. I leave the list of bits a page treats as editable out, because the Defaults checks already cover its visible effect. The system and trace pages keep their explicit set-up, since the first needs its catalogue source before the sheet is prepared and the second is a different page type without a module slot.

@@ -42,6 +42,10 @@
         {1, 6, 4, 0, {0x00, 0x3F, 0xFC, 0xFF}},       // a field across two bytes
         {0, 0, 16, 0x1234, {0x34, 0x12, 0xFF, 0xFF}}, // little-endian, as the image is read
         {2, 0, 1, 0, {0x00, 0xFF, 0xFE, 0xFF}},
+        {0, 4, 4, 0x25, {0x50, 0xFF, 0xFF, 0xFF}},      // the high nibble takes its four bits only
+        {3, 7, 1, 0, {0x00, 0xFF, 0xFF, 0x7F}},         // the last bit of the image
+        {1, 0, 24, 0x123456, {0x00, 0x56, 0x34, 0x12}}, // whole up to the image's end
+        {0, 0, 32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
     };
     for (const Case &c : cases) {
         std::uint8_t image[4] = {0x00, 0xFF, 0xFF, 0xFF};
@@ -51,6 +55,36 @@
     std::uint8_t image[4] = {};
     EXPECT_FALSE(QZVStoreImageValue(image, 4, 3, 0, 16, 1)); // past the end
     EXPECT_FALSE(QZVStoreImageValue(image, 4, 0, 8, 3, 1));  // no such bit
+    EXPECT_FALSE(QZVStoreImageValue(image, 4, -1, 0, 8, 1)); // before the start
+    EXPECT_FALSE(QZVStoreImageValue(image, 4, 3, 6, 3, 1));  // a field that runs past the end
+    // A refused value leaves nothing behind.
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + 4), std::vector<std::uint8_t>(4, 0));
+}
+
+// Items of whole bytes in an image that has room for the widest: each is cut from the same value.
+TEST(ItemValues, StoreWritesWideItemsWhole)
+{
+    struct Case
+    {
+        int byte, width;
+        std::vector<std::uint8_t> expected; // starting from all ones
+    };
+    const Case cases[] = {
+        {0, 64, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {0, 48, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0xFF, 0xFF}},
+        {2, 48, {0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45}},
+        {4, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}},
+        {5, 24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB}},
+    };
+    const std::uint64_t value = 0x0123456789ABCDEF;
+    std::uint8_t image[8];
+    for (const Case &c : cases) {
+        std::memset(image, 0xFF, sizeof image);
+        ASSERT_TRUE(QZVStoreImageValue(image, 8, c.byte, 0, c.width, value)) << c.byte << "/" << c.width;
+        EXPECT_EQ(std::vector<std::uint8_t>(image, image + 8), c.expected) << c.byte << "/" << c.width;
+    }
+    EXPECT_FALSE(QZVStoreImageValue(image, 8, 3, 0, 48, value)); // one byte too far
+    EXPECT_FALSE(QZVStoreImageValue(image, 8, 1, 0, 64, value));
 }
 
 TEST(ItemValues, RangesAndScaledValues)
@@ -58,10 +92,22 @@
     QZVItemRange r = QZVParseRange("5 1-10", 8);
     EXPECT_EQ(r.unsignedMin, 1u);
     EXPECT_EQ(r.unsignedMax, 10u);
+    EXPECT_EQ(r.signedMin, 1);
+    EXPECT_EQ(r.signedMax, 10);
     r = QZVParseRange("0 0-0", 4); // equal bounds: the item's whole range
     EXPECT_EQ(r.unsignedMax, 15u);
     EXPECT_EQ(r.signedMin, -8);
     EXPECT_EQ(r.signedMax, 7);
+    r = QZVParseRange("0 0-0", 16);
+    EXPECT_EQ(r.unsignedMin, 0u);
+    EXPECT_EQ(r.unsignedMax, 65535u);
+    EXPECT_EQ(r.signedMin, -32768);
+    EXPECT_EQ(r.signedMax, 32767);
+    // The default is the text's first number; an empty text has none.
+    std::int64_t defaultValue = 0;
+    ASSERT_TRUE(QZVRangeDefault("5 1-10", &defaultValue));
+    EXPECT_EQ(defaultValue, 5);
+    EXPECT_FALSE(QZVRangeDefault("", &defaultValue));
     std::int64_t integer = 0;
     std::uint64_t fraction = 0;
     // Binary fixed point: a whole number has an all-zero fraction; 2.5 is 2 and a half.
@@ -77,6 +123,47 @@
     EXPECT_EQ(fraction, 3u);
     // An integer part beyond its half is refused, not cut.
     EXPECT_FALSE(QZVSplitScaledValue(300 * 100, 2, 5, 8, &integer, &fraction));
+    // The same number fits a wider half, and a narrow half has a narrow fraction.
+    ASSERT_TRUE(QZVSplitScaledValue(300 * 100, 2, 5, 16, &integer, &fraction));
+    EXPECT_EQ(integer, 300);
+    EXPECT_EQ(fraction, 0u);
+    ASSERT_TRUE(QZVSplitScaledValue(1275, 2, 5, 8, &integer, &fraction));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(fraction, 0xC0u);
+}
+
+// The bytes of a ".param" file: type code and subcode (4 bytes each, little-endian), then the data.
+std::string ParamFileBytes(int typeCode, int subcode, const std::string &data)
+{
+    std::string bytes;
+    for (int code : {typeCode, subcode}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((unsigned(code) >> shift) & 0xFF));
+    }
+    return bytes + data;
+}
+
+TEST(ItemValues, ParamFileCheckTellsLengthFromModule)
+{
+    const std::string data(4, 'Z');
+    const std::string good = ParamFileBytes(0x0102, 3, data);
+    struct Case
+    {
+        std::string content;
+        int expected; // 0 or the message id
+    };
+    const Case cases[] = {
+        {good, 0},
+        {ParamFileBytes(0x0201, 3, data), 270}, // another type code
+        {ParamFileBytes(0x0102, 4, data), 270}, // another subcode
+        {good + "Z", 267},
+        {good.substr(0, good.size() - 1), 267},
+        {good.substr(0, 8), 267}, // the header alone
+        {good.substr(0, 5), 267}, // cut inside the header
+        {std::string(), 267},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QZVCheckParamFile(c.content, 0x0102, 3, data.size()), c.expected) << c.content.size();
 }
 
 class ParameterPagesTest : public ::testing::Test
@@ -101,9 +188,15 @@
         ModuleRecord *rec = CreateModule(0); // the catalogue's PROFIBUS bus node
         return doc.InsertModule(0, rec);
     }
+    // The parameters page of the module in slot 0, offline, in a prepared sheet.
+    CQZVParametersPage *openModulePage(CQZVPropertySheet &sheet)
+    {
+        return AddPreparedPage<CQZVParametersPage>(sheet, doc, 0, false, pages);
+    }
 
     CQZVKonfDoc doc;
     std::vector<std::string> messages;
+    std::vector<std::unique_ptr<CQZVPropertyPage>> pages; // they outlive the sheets of a test
     QTemporaryDir dir;
 };
 
@@ -130,17 +223,31 @@
     EXPECT_EQ(std::memcmp(doc.m_sysData, defaults, 8), 0);
 }
 
+TEST_F(ParameterPagesTest, SystemParametersKeptOnCancel)
+{
+    ASSERT_EQ(insertBusNode(), 0);
+    const std::uint8_t kept[8] = {0x05, 0x00, 0x00, 0x00, 0x01};
+    std::memcpy(doc.m_sysData, kept, sizeof kept);
+    CQZVParametersPage page(QStringLiteral("System Parameters"));
+    page.m_pDoc = &doc;
+    page.m_nCatalogSource = doc.GetSystemSheet().busNodeCatalog;
+    CQZVPropertySheet sheet(QStringLiteral("QZV System Settings"));
+    sheet.AddPage(&page);
+    sheet.Prepare();
+    EXPECT_EQ(std::memcmp(page.EditBytes(), kept, 8), 0);
+    page.OnDefaults();
+    EXPECT_NE(std::memcmp(page.EditBytes(), kept, 8), 0);
+    sheet.reject();
+    EXPECT_EQ(std::memcmp(doc.m_sysData, kept, 8), 0);
+}
+
 TEST_F(ParameterPagesTest, ModuleParametersMaskedDefaultsAndParamFiles)
 {
     ASSERT_EQ(insertBusNode(), 0);
     ModuleRecord *rec = doc.GetModule(0);
     std::memset(rec->paramImage, 0xFF, 8);
-    CQZVParametersPage page;
-    page.m_pDoc = &doc;
-    page.m_nModuleIndex = 0;
     CQZVPropertySheet sheet(QStringLiteral("Module #0"));
-    sheet.AddPage(&page);
-    sheet.Prepare();
+    CQZVParametersPage &page = *openModulePage(sheet);
     const int row5 = page.FindItemRow(5); // Param(2)=5, 64, 1, 0, 4: the low nibble of byte 1
     ASSERT_GE(row5, 0);
     EXPECT_EQ(page.Grid()->GetItemText(row5, 1), "-15-"); // a value the catalogue has no text for
@@ -161,8 +268,11 @@
     file.close();
     ASSERT_EQ(bytes.size(), 8 + rec->paramBytes);
     EXPECT_EQ(std::uint8_t(bytes[0]), 202);
+    const std::string image(reinterpret_cast<const char *>(page.EditBytes()), std::size_t(rec->paramBytes));
+    EXPECT_EQ(bytes.toStdString(), ParamFileBytes(rec->typeCode, rec->subcode, image));
     page.EditBytes()[0] = 0x77;
     ASSERT_TRUE(page.LoadFile(path));
+    EXPECT_EQ(rec->paramImage[0], 0xFF); // not before Apply
     EXPECT_EQ(page.EditBytes()[0], 0x03);
 
     // Refusals leave the bytes alone.
@@ -173,9 +283,13 @@
     };
     QByteArray other = bytes;
     other[0] = char(203);
+    QByteArray otherSubcode = bytes;
+    otherSubcode[4] = char(bytes[4] + 1);
     QByteArray longer = bytes + QByteArray(1, '\0');
     const Bad bad[] = {{other, "Wrong module - data cannot be loaded"},
+                       {otherSubcode, "Wrong module - data cannot be loaded"},
                        {longer, "Invalid length - data cannot be loaded"},
+                       {bytes.left(8), "Invalid length - data cannot be loaded"},
                        {bytes.left(5), "Invalid length - data cannot be loaded"}};
     for (const Bad &b : bad) {
         QFile out(dir.filePath("bad.param"));
@@ -197,6 +311,61 @@
     // Apply offline puts the copy into the record.
     EXPECT_TRUE(sheet.ApplyAll());
     EXPECT_EQ(rec->paramImage[0], 0x55);
+}
+
+// An edit reaches the record with Apply alone; after Cancel the next page starts from the old value.
+TEST_F(ParameterPagesTest, ModuleEditsReachTheRecordOnlyWithApply)
+{
+    ASSERT_EQ(insertBusNode(), 0);
+    ModuleRecord *rec = doc.GetModule(0);
+    std::memset(rec->paramImage, 0xFF, 8);
+    {
+        CQZVPropertySheet sheet(QStringLiteral("Module #0"));
+        CQZVParametersPage &page = *openModulePage(sheet);
+        const int row = page.FindItemRow(5);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(page.IsPageModified());
+        ASSERT_TRUE(page.SetRowValue(row, 2));
+        EXPECT_TRUE(page.IsPageModified());
+        EXPECT_EQ(page.EditBytes()[1], 0xF2);
+        EXPECT_EQ(page.ImageCopy()[1], 0xF2); // what the other pages see before Apply
+        sheet.reject();
+        EXPECT_EQ(std::vector<std::uint8_t>(rec->paramImage, rec->paramImage + 8), std::vector<std::uint8_t>(8, 0xFF));
+    }
+    {
+        CQZVPropertySheet sheet(QStringLiteral("Module #0"));
+        CQZVParametersPage &page = *openModulePage(sheet);
+        const int row = page.FindItemRow(5);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(page.Grid()->GetItemText(row, 1), "-15-");
+        ASSERT_TRUE(page.SetRowValue(row, 2));
+        EXPECT_TRUE(sheet.ApplyAll());
+        EXPECT_EQ(rec->paramImage[0], 0xFF);
+        EXPECT_EQ(rec->paramImage[1], 0xF2);
+        EXPECT_EQ(rec->paramImage[2], 0xFF);
+    }
+    CQZVPropertySheet sheet(QStringLiteral("Module #0"));
+    CQZVParametersPage &page = *openModulePage(sheet);
+    EXPECT_EQ(page.EditBytes()[1], 0xF2);
+    EXPECT_NE(page.Grid()->GetItemText(page.FindItemRow(5), 1), "-15-");
+}
+
+// The output-value pages may ask for the image copy before the parameters page was ever shown.
+TEST_F(ParameterPagesTest, ImageCopyOfAPageNotShownYet)
+{
+    ASSERT_EQ(insertBusNode(), 0);
+    ModuleRecord *rec = doc.GetModule(0);
+    rec->paramImage[0] = 0x5A;
+    rec->paramImage[1] = 0xF3;
+    CQZVParametersPage page;
+    page.m_pDoc = &doc;
+    page.m_nModuleIndex = 0;
+    std::uint8_t *copy = page.ImageCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 0x5A);
+    EXPECT_EQ(copy[1], 0xF3);
+    copy[0] = 0x11; // a copy, not the record's own bytes
+    EXPECT_EQ(rec->paramImage[0], 0x5A);
 }
 
 TEST_F(ParameterPagesTest, TracePageRowsDefaultsAndOfflineApply)
@@ -249,10 +418,16 @@
     CQZVPropertySheet sheet(QStringLiteral("QZV System Settings"));
     sheet.AddPage(&page);
     sheet.Prepare();
+    // A page opened again starts from the values applied before.
+    EXPECT_EQ(page.Copy()[0], 0x03);
+    EXPECT_EQ(page.Copy()[1], 0x0A);
+    EXPECT_EQ(page.Grid()->GetItemText(0, 1), "ON");
+    EXPECT_EQ(page.Grid()->GetItemText(2, 1), "10");
     page.OnDefaults();
     EXPECT_EQ(page.Copy()[0], 0x01);
     EXPECT_EQ(page.Copy()[1], 0x02);
     sheet.reject(); // Cancel: the document keeps its values
+    EXPECT_EQ(doc.m_traceParams[0], 0x03);
     EXPECT_EQ(doc.m_traceParams[1], 0x0A);
 }
 
@@ -274,15 +449,13 @@
     const Case cases[] = {{0xABCDEF, "00:11:22:AB:CD:EF"}, {0x7ABCDEF, "00:11:22:AB:CD:EF"}, {0, "00:11:22:00:00:00"}};
     for (const Case &c : cases) {
         rec->serialNumber = c.serial;
-        CQZVParametersPage page;
-        page.m_pDoc = &doc;
-        page.m_nModuleIndex = 0;
         CQZVPropertySheet sheet(QStringLiteral("Module #0"));
-        sheet.AddPage(&page);
-        sheet.Prepare();
+        CQZVParametersPage &page = *openModulePage(sheet);
         const int row = page.FindItemRow(7);
         ASSERT_GE(row, 0);
         EXPECT_EQ(page.Grid()->GetItemText(row, 1), c.shown) << c.serial;
+        // The serial is only shown: the bytes that Apply would store stay without it.
+        EXPECT_EQ(std::memcmp(page.EditBytes() + 4, mac, sizeof mac), 0) << c.serial;
     }
 }
 
